The rule for OLE dates below zero, where the fraction still counts forward from the start of the day, is written out twice: once when a date is taken apart for its text and once when a date-time is built from fields. Rounding down for negative numbers also appears in several different spellings, and calendar figures such as 146097 and 719468 are repeated without explanation. A correction to one copy can easily miss the other. State the sign rule's two directions side by side, round down in one way, and name those figures. Results and texts must not change.

The central fact here is the odd layout of an OLE date below zero: the integer part names the day, and the fraction, whatever its sign, is the time of that day. The present code knows this in two places. `splitDate` truncates and takes `std::fabs(days - whole)` to read a value, while the last line of `makeDateTime` adds `time` for a non-negative `index` and subtracts it for a negative one to write a value. These are inverse operations, but nothing in the code ties them together.

The second repetition is rounding down. `floorDiv` does it with a sign test, `daysFromCivil` does it with `(y >= 0 ? y : y - 399) / 400`, and `civilFromDays` does it with `(z >= 0 ? z : z - 146096) / 146097`. Each of these is followed by a multiplication and a subtraction to recover the remainder. `makeDateTime` even calls `floorDiv(months, 12)` twice, because it needs both the quotient and the remainder. `splitDate` adds its own carry for the case where rounding reaches a full day.

None of this gives a wrong result today as far as I can work out from the arithmetic. The cost lies in maintenance: whoever changes how a time of day is read must remember that a distant function writes it, and whoever checks the calendar arithmetic must prove three forms of the same division. The numbers 146097 and 719468 each stand in both conversion functions without a name, so a typing slip in one of them would look like any other digit.

I want two small internal types. `Split` holds a quotient rounded down and its remainder, and `splitUnits` produces both at once. `Moment` holds a day index and the whole seconds into that day. With `Moment` in between, `decodeOle` turns a `double` into calendar terms and `encodeOle` does the reverse, and the two sit next to each other so that the sign rule can be read in both directions in one place.

I considered only swapping the reference parameters of `splitDate` for a returned struct and leaving the rest alone. That tidies one call, but the encoding half of the rule would stay in `makeDateTime`, and that separation is the actual problem. I also considered deriving `kFirstDay` and `kLastDay` from calendar dates at compile time. That needs a `constexpr` calendar function, and `daysFromCivil` is declared in the header without `constexpr`, so I would have to keep a second internal version. The two limits already have a comment that states their dates, so I leave them as they are.

`splitUnits` relies on C++ division truncating towards zero, so the remainder has the sign of the dividend when the size is positive. If the remainder is negative, I lower the quotient by one and add the size to the remainder. Every size I pass is a positive constant: 12, `kSecondsPerDay`, `kYearsPerEra` or `kDaysPerEra`. `floorDiv` also copes with a negative divisor, but `makeDateTime` passes it only 12 and `kSecondsPerDay`, so I do not carry that ability over, and the comment states the restriction.

A plain date below zero shows the two directions. For `makeDateTime(1899, 12, 29, 6)` the present lines compute an `index` of -1 and a `time` of 0.25, and they return -1.25. Under the new lines, `daysFromCivil(1899, 12, 29)` is -25570, adding `kOleDaysBeforeUnixEpoch` gives -1, and `encodeOle` subtracts 0.25, so the result is again -1.25. Reading -1.25 back gives day -1 and 21600 seconds through `splitDate` as well as through `decodeOle`, and the text ends in 6时 in both cases.

The carry out of rounding deserves the same care. For -1.999999 the fraction times 86400 is about 86399.91, which `std::llround` takes to 86400. `splitDate` then increments `day` from -1 to 0 and subtracts a full day from `seconds`. `decodeOle` passes 86400 to `splitUnits`, gets one unit and a rest of 0, and adds that unit to -1. Both arrive at midnight on 30 December 1899. The rounded value is never negative, so the unit count here is either 0 or 1.

The limits keep their order. A NaN still becomes day 0 at midnight, and it has to be tested before `std::clamp`, because an ordered comparison with NaN would let it through to the integer conversion. The coarse clamp two days outside the range stays, since it keeps that conversion defined for huge values and infinities. The exact check still comes after the rounding carry, so a value that rounds up past `kLastDay` is still pulled back to `kLastDay` with zero seconds. `std::clamp` needs `<algorithm>`, which I include.

In `makeDateTime` I pass `day` straight to `daysFromCivil` instead of asking for the first of the month and adding `day - 1` afterwards. That is safe because `d` enters that function only as an added term in `dayOfYear`, after the division by 5, and `dayOfYear` is only added from there on. The header also promises that a day outside the month counts on from its first day. The month must still be within 1 to 12, and `months.rest + 1` guarantees that.

Fields that run below their range exercise the rounding. For `makeDateTime(2020, 0, 31, -1)` the present lines get -1 from `floorDiv(-1, 12)`, hence month 12 of 2019, and they turn -3600 seconds into one day back and 82800 seconds. `splitUnits` gives -1 with a rest of 11 for the month and -1 with a rest of 82800 for the time. Both versions therefore produce 30 December 2019 at 23:00. I keep the arithmetic in `std::int64_t`, so large `int` arguments do not overflow in the products.

The two public conversions keep their signatures and their meaning. They matter beyond this code: the market clock turns day counts into dates with `civilFromDays`, and the stock store parser passes it an OLE day less `kOleDaysBeforeUnixEpoch`. Inside them I replace only the era division and name the constants. For year -1 in March, the present expression yields era -1 and year 399 of that era, and `splitUnits(-1, 400)` yields the same pair.

`timeToText` takes its hour, minute and second from `moment.seconds` by divisions that give the same values as before, now with `kSecondsPerHour` and `kSecondsPerMinute`, which `makeDateTime` uses for the opposite direction. The code that writes the year and the following parts receives the same local names and values. This is important because the activity log puts this text at the front of its lines and the quote panel writes it into a stored field, so the wording must stay byte for byte as it is.

Since the aim is an unchanged result, tests should pin values at the edges instead of the new internal names. I would check that `makeDateTime(1899, 12, 29, 6)` gives exactly -1.25 and reads back as six o'clock, that -1.999999 is written as 30 December 1899 without a time, and that NaN is written as that same date. A month of 0 together with an hour of -1 covers both downward carries, and a round trip across several 400-year boundaries, including negative years, covers the calendar part. All of these expectations hold for the present code too, so they can be written before the rewrite and guard it.

@@ -1,5 +1,6 @@
 #include "shell/values/datetime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,41 +15,63 @@
 // 1 January 100 and 31 December 9999, the range that timeToText writes.
 constexpr std::int64_t kFirstDay = -657434;
 constexpr std::int64_t kLastDay = 2958465;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// An era is 400 years of the Gregorian calendar, counted from 1 March. Era 0
+// starts on 1 March of year 0, this many days before 1 January 1970.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEraZeroBeforeUnixEpoch = 719468;
+
+// A value as whole units, rounded down, and the rest, which is never negative.
+struct Split {
+  std::int64_t units;
+  std::int64_t rest;
+};
+
+// Expects a positive size.
+Split splitUnits(std::int64_t value, std::int64_t size) {
+  Split split{value / size, value % size};
+  if (split.rest < 0) {
+    --split.units;
+    split.rest += size;
+  }
+  return split;
 }
+
+// A day index in calendar order, 0 being 30 December 1899, and the whole
+// seconds since the start of that day.
+struct Moment {
+  std::int64_t day;
+  std::int64_t seconds;
+};
 
 // An OLE date as a day index in calendar order and the time of day in whole
 // seconds. Below zero the integer part still names the day and the fraction,
 // whatever its sign, is the time of that day: -1.25 is 29 December 1899 06:00.
-void splitDate(double days, std::int64_t& day, std::int64_t& seconds) {
-  if (std::isnan(days)) {
-    day = 0;
-    seconds = 0;
-    return;
-  }
+Moment decodeOle(double days) {
+  if (std::isnan(days)) return {0, 0};
   // Far outside the range the result is clamped anyway; this keeps the
   // integer conversion defined.
-  if (days > double(kLastDay + 2)) days = double(kLastDay + 2);
-  if (days < double(kFirstDay - 2)) days = double(kFirstDay - 2);
+  days = std::clamp(days, double(kFirstDay - 2), double(kLastDay + 2));
   const double whole = std::trunc(days);
-  day = static_cast<std::int64_t>(whole);
-  seconds = std::llround(std::fabs(days - whole) * double(kSecondsPerDay));
-  if (seconds >= kSecondsPerDay) {
-    ++day;
-    seconds -= kSecondsPerDay;
-  }
-  if (day > kLastDay) {
-    day = kLastDay;
-    seconds = 0;
-  } else if (day < kFirstDay) {
-    day = kFirstDay;
-    seconds = 0;
-  }
+  // A time that rounds up to a full day carries into the next one.
+  const Split time =
+      splitUnits(std::llround(std::fabs(days - whole) * double(kSecondsPerDay)), kSecondsPerDay);
+  const std::int64_t day = static_cast<std::int64_t>(whole) + time.units;
+  if (day > kLastDay) return {kLastDay, 0};
+  if (day < kFirstDay) return {kFirstDay, 0};
+  return {day, time.rest};
+}
+
+// The reverse of decodeOle, without its limits: below zero the time of day is
+// subtracted, so that the integer part keeps naming the day.
+DateTime encodeOle(const Moment& moment) {
+  const double day = double(moment.day);
+  const double time = double(moment.seconds) / double(kSecondsPerDay);
+  return DateTime{moment.day >= 0 ? day + time : day - time};
 }
 
 void appendNumber(Text& out, std::int64_t value) {
@@ -90,40 +113,33 @@
 }  // namespace
 
 std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;
+  const Split era = splitUnits(m <= 2 ? y - 1 : y, kYearsPerEra);
+  const std::int64_t yearOfEra = era.rest;
   const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era.units * kDaysPerEra + dayOfEra - kEraZeroBeforeUnixEpoch;
 }
 
 CivilDate civilFromDays(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
+  const Split era = splitUnits(z + kEraZeroBeforeUnixEpoch, kDaysPerEra);
+  const std::int64_t dayOfEra = era.rest;
   const std::int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t mp = (5 * dayOfYear + 2) / 153;
   const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+  return {yearOfEra + era.units * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 DateTime makeDateTime(int year, int month, int day, int hour, int minute, int second) {
   // Fields out of their range carry into the next larger one.
-  const std::int64_t months = std::int64_t{month} - 1;
-  const std::int64_t y = year + floorDiv(months, 12);
-  const std::int64_t m = months - floorDiv(months, 12) * 12 + 1;
-  const std::int64_t totalSeconds =
-      std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + std::int64_t{second};
-  const std::int64_t extraDays = floorDiv(totalSeconds, kSecondsPerDay);
-  const std::int64_t seconds = totalSeconds - extraDays * kSecondsPerDay;
-  const std::int64_t index =
-      daysFromCivil(y, m, 1) + (std::int64_t{day} - 1) + extraDays + kOleDaysBeforeUnixEpoch;
-  const double time = double(seconds) / double(kSecondsPerDay);
-  return DateTime{index >= 0 ? double(index) + time : double(index) - time};
+  const Split months = splitUnits(std::int64_t{month} - 1, 12);
+  const Split time = splitUnits(std::int64_t{hour} * kSecondsPerHour +
+                                    std::int64_t{minute} * kSecondsPerMinute + second,
+                                kSecondsPerDay);
+  const std::int64_t unixDay = daysFromCivil(year + months.units, months.rest + 1, day);
+  return encodeOle({unixDay + kOleDaysBeforeUnixEpoch + time.units, time.rest});
 }
 
 DateTime currentTime() {
@@ -141,13 +157,11 @@
 }
 
 Text timeToText(DateTime d) {
-  std::int64_t day = 0;
-  std::int64_t seconds = 0;
-  splitDate(d.days, day, seconds);
-  const CivilDate date = civilFromDays(day - kOleDaysBeforeUnixEpoch);
-  const std::int64_t hour = seconds / 3600;
-  const std::int64_t minute = seconds / 60 % 60;
-  const std::int64_t second = seconds % 60;
+  const Moment moment = decodeOle(d.days);
+  const CivilDate date = civilFromDays(moment.day - kOleDaysBeforeUnixEpoch);
+  const std::int64_t hour = moment.seconds / kSecondsPerHour;
+  const std::int64_t minute = moment.seconds % kSecondsPerHour / kSecondsPerMinute;
+  const std::int64_t second = moment.seconds % kSecondsPerMinute;
 
   Text out;
   out.reserve(32);
